The generated level plays can pass for the wrong reason. An idle player's level counts as lost even when it never started, or when it was still running as the play gave up at its tick limit. A level that stops without announcing its end can count as won because an earlier level in the same test was won. Please make each play report how that play itself came out, and have the tests require a real win or a real loss. An idle player should also be shown to lose the first restaurant's first five levels through the real kitchens.

The fixture's Play function condenses a whole level into two booleans, started and won, plus some counters. The value of won is computed after the loop as !board.running && host.endWon. That one boolean has to stand for several different situations, and the tests read more into it than it says.

The idle half of the story test shows this best. It checks EXPECT_FALSE(idle.won) and that idle.served is 0. A level that is still running when the loop reaches 200000 ticks gives won == false and served == 0, so the test accepts it as lost. The test's name claims that an idle player loses, but a level that never lets its customers go would satisfy it just as well.

A second route to the same false pass is a level that does not load. Play returns a default Result when StartLevel fails, and its won is false and its served is 0. The story test asserts started for the perfect play only, so an idle play that failed to start would pass both of its checks without running a single tick.

The third weakness concerns wins. host.endWon is written when the board announces the end of a level, and Play never clears it. In the real-kitchen test, levels 0, 1, 3 and 4 are played in turn on one host. Once level 0 has set endWon to true, a level 1 that stopped without any announcement would compute !false && true and be reported as won, on the strength of the level before it.

I replace the two booleans with a single Outcome that has one value for each situation: not started, still running, ended unannounced, lost and won. A test then names the situation it requires. Requiring Outcome::Lost excludes the other four, whereas requiring that won is false excludes only one.

The smaller alternative is an extra ended flag next to started and won. It would work, but each test would have to remember to check three flags in the right combination, and the idle play's unchecked started flag shows how easily one is forgotten. With a single value there is no combination to get wrong. The cost is that the existing assertions have to be rephrased, which affects only a few lines in each of the three tests.

To tie the outcome to its own play, Play clears what the fake host remembers before it creates the board: the count of endings, endWon and the load errors. FakeHost already counts announcements in endings, so a count of zero after the board has stopped means that nobody was told. Clearing loadErrors also keeps a failure message from listing errors that belong to an earlier level. I considered building a new host for each play, but the fixture's host holds the parser with the level file already read, so resetting three fields is far cheaper.

Take the idle play of a level that never ends. Under the present lines the loop stops with board.running true, won is false, served is 0, and both idle checks pass. Under the new lines the outcome is StillRunning, the comparison with Lost fails, and the message says that the level was still running at the tick limit. For an idle play that fails to start, the present result passes in the same way, while the new one is NotStarted and fails with the load errors attached.

For the leftover win, suppose level 0 is won and level 1 stops silently. At present level 1 yields won == true. With the reset, endings is 0 when the outcome is read, so it yields EndedUnannounced and the comparison with Won fails. A level that does announce its end is reported as before, since endWon is still what separates a win from a loss.

The tick limit becomes a named constant and a defaulted last parameter of Play. The default stays 200000, so the existing plays run exactly as long as they do now. The parameter lets a test cut a play short on purpose, and that is the only practical way to pin down the still-running outcome without a broken level at hand. After a single tick a level that has just started must still be running, because its customers have hardly begun to arrive.

The harness therefore gets a test of its own. It first wins level 0, so that a win is there to be left behind, then cuts a perfect and an idle play after one tick and expects StillRunning for both. Next it takes the player away from the host, for which StartLevel is documented to return false, and expects NotStarted. Finally it plays the same level out twice more and expects Lost for the idle player and Won for the perfect one, which shows that no result depends on the play before it.

The other gap is coverage of losing with real stations. The idle player is tried only with direct drops, on boards where the test sets no layout reader. With the real layout reader the kitchen has machines and a belt of its own, and it is worth knowing that none of this serves customers on behalf of a player who does nothing. The new test plays levels 0 to 4, the same five levels that the two real-kitchen tests play with a perfect player. It expects a loss, nothing served and no refused drop, and it also checks that the customers did order something, so that an empty level cannot pass.

Outcome also gets a PrintTo function, because an enum class without one is printed by the test framework as a bare number or as bytes. When a level fails, the difference between a lost level and one that never ended is the first thing I want to read. The switch covers every enumerator and has no default, so a compiler that warns about incomplete switches will point at it if another outcome is added. The function writes to a std::ostream, so the file should include that header itself.

No existing check gets weaker. The assertion that a level started stays fatal and keeps its load errors, every check for a win becomes a comparison with Won, and the counts of served and expected orders stay as they are. The one assumption I make about the program is that an idle level really ends within 200000 ticks, both with direct drops and in the kitchens. That is probably so, because unserved customers run out of patience and leave, and it is also what the existing test's name promises, so a failure there would be a finding and not a nuisance. The five extra kitchen plays add some running time, which I accept for checking a loss in the setting the player actually sees.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
 
     std::set<int32_t> servedKinds;
 };
+
+// How one play of a level came out. Won and Lost are only what the board told the host when the
+// level ended in that very play.
+enum class Outcome {
+    NotStarted,
+    StillRunning,
+    EndedUnannounced,
+    Lost,
+    Won,
+};
+
+// Names the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        *out << "not started";
+        break;
+    case Outcome::StillRunning:
+        *out << "still running at the tick limit";
+        break;
+    case Outcome::EndedUnannounced:
+        *out << "ended without telling the host";
+        break;
+    case Outcome::Lost:
+        *out << "lost";
+        break;
+    case Outcome::Won:
+        *out << "won";
+        break;
+    }
+}
 
 // The generated data set read as the game reads it: coordinates, dishes, the catalogue and the
 // level file; a new player's menu choices made with a fixed seed.
@@ -70,23 +103,39 @@
         // order, read from the queue the level file drew; the kinds of the items served.
         std::set<int32_t> ordered;
         std::set<int32_t> kindsServed;
-        bool started = false;
-        bool won = false;
+        Outcome outcome = Outcome::NotStarted;
         int32_t served = 0;
         int32_t expected = 0;
         int32_t refusedDrops = 0;
     };
 
-    // Plays the level as the newest one of a new player.
-    Result Play(int32_t index, const PlayerSkill& skill, PlayerHands hands = PlayerHands::DirectDrops)
-    {
+    // Far more ticks than any story level needs; a level still running then never ends.
+    static constexpr int32_t TickLimit = 200000;
+
+    // What became of the board's level, from what the host heard since Play cleared its record.
+    Outcome ReadOutcome(const Board& board) const
+    {
+        if (board.running)
+            return Outcome::StillRunning;
+        if (host.endings == 0)
+            return Outcome::EndedUnannounced;
+        return host.endWon ? Outcome::Won : Outcome::Lost;
+    }
+
+    // Plays the level as the newest one of a new player, for at most tickLimit ticks. The host
+    // first forgets how earlier plays ended, so that the outcome is this play's own.
+    Result Play(int32_t index, const PlayerSkill& skill, PlayerHands hands = PlayerHands::DirectDrops,
+                int32_t tickLimit = TickLimit)
+    {
+        host.endings = 0;
+        host.endWon = false;
+        host.loadErrors.clear();
         profile.nextLevel = index;
         profile.currentLevel = index;
         SRand(static_cast<uint32_t>(1000 + index));
         Board board(host);
         Result result;
-        result.started = board.StartLevel();
-        if (!result.started)
+        if (!board.StartLevel())
             return result;
         for (const RefPtr<Customer>& customer : board.GetQueue()) {
             for (const std::vector<OrderEntry>* order : { &customer->firstOrder, &customer->secondOrder }) {
@@ -96,11 +145,11 @@
         }
         profile.servedKinds.clear();
         ScriptedPlayer player(board, skill, static_cast<uint32_t>(index), hands);
-        for (int32_t tick = 0; board.running && tick < 200000; ++tick) {
+        for (int32_t tick = 0; board.running && tick < tickLimit; ++tick) {
             player.Act();
             board.Tick();
         }
-        result.won = !board.running && host.endWon;
+        result.outcome = ReadOutcome(board);
         result.served = board.served;
         result.expected = board.expected;
         result.refusedDrops = player.refusedDrops;
@@ -123,12 +172,12 @@
     for (int32_t index = 0; index < storyLevels; ++index) {
         SCOPED_TRACE(host.parser.GetLevelDef(index)->name);
         const Result perfect = Play(index, PlayerSkill { 0, 1.0f, false });
-        ASSERT_TRUE(perfect.started) << testing::PrintToString(host.loadErrors);
-        EXPECT_TRUE(perfect.won);
+        ASSERT_NE(perfect.outcome, Outcome::NotStarted) << testing::PrintToString(host.loadErrors);
+        EXPECT_EQ(perfect.outcome, Outcome::Won);
         EXPECT_EQ(perfect.served, perfect.expected);
         EXPECT_GT(perfect.expected, 0);
         const Result idle = Play(index, PlayerSkill { 0, 1.0f, true });
-        EXPECT_FALSE(idle.won);
+        EXPECT_EQ(idle.outcome, Outcome::Lost) << testing::PrintToString(host.loadErrors);
         EXPECT_EQ(idle.served, 0);
     }
 }
@@ -145,8 +194,8 @@
     for (const int32_t index : { 0, 1, 3, 4 }) {
         SCOPED_TRACE(host.parser.GetLevelDef(index)->name);
         const Result result = Play(index, PlayerSkill { 0, 1.0f, false }, PlayerHands::ThroughStations);
-        ASSERT_TRUE(result.started) << testing::PrintToString(host.loadErrors);
-        EXPECT_TRUE(result.won);
+        ASSERT_NE(result.outcome, Outcome::NotStarted) << testing::PrintToString(host.loadErrors);
+        EXPECT_EQ(result.outcome, Outcome::Won);
         EXPECT_EQ(result.served, result.expected);
         EXPECT_EQ(result.kindsServed, result.ordered);
         EXPECT_EQ(result.refusedDrops, 0);
@@ -167,12 +216,48 @@
     const datagen::FoodPictures pictures;
     const int32_t dinner = 2;
     const Result result = Play(dinner, PlayerSkill { 0, 1.0f, false }, PlayerHands::ThroughStations);
-    ASSERT_TRUE(result.started) << testing::PrintToString(host.loadErrors);
+    ASSERT_NE(result.outcome, Outcome::NotStarted) << testing::PrintToString(host.loadErrors);
     ASSERT_EQ(result.ordered.count(ItemType::Dinner), 1u);
-    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.outcome, Outcome::Won);
     EXPECT_EQ(result.served, result.expected);
     EXPECT_EQ(result.kindsServed, result.ordered);
     EXPECT_EQ(result.refusedDrops, 0);
 }
 
+// The same five levels with a player who only looks: each runs to its end and is lost, and
+// nothing in the kitchen serves the customers in the player's place.
+TEST_F(GeneratedLevels, ThroughTheRealKitchensAnIdlePlayerLoses)
+{
+    host.makeLayout = [](Board& board) { return std::make_unique<LayoutParser>(board); };
+    const datagen::FoodPictures pictures;
+    for (const int32_t index : { 0, 1, 2, 3, 4 }) {
+        SCOPED_TRACE(host.parser.GetLevelDef(index)->name);
+        const Result idle = Play(index, PlayerSkill { 0, 1.0f, true }, PlayerHands::ThroughStations);
+        EXPECT_EQ(idle.outcome, Outcome::Lost) << testing::PrintToString(host.loadErrors);
+        EXPECT_FALSE(idle.ordered.empty());
+        EXPECT_EQ(idle.served, 0);
+        EXPECT_TRUE(idle.kindsServed.empty());
+        EXPECT_EQ(idle.refusedDrops, 0);
+    }
+}
+
+// A play that was cut short or never began is neither won nor lost, whatever the play before it
+// came to; played out, the level is won or lost by its own player.
+TEST_F(GeneratedLevels, APlayNotPlayedOutIsNeitherWonNorLost)
+{
+    const PlayerSkill perfect { 0, 1.0f, false };
+    const PlayerSkill idle { 0, 1.0f, true };
+    ASSERT_EQ(Play(0, perfect).outcome, Outcome::Won) << testing::PrintToString(host.loadErrors);
+    EXPECT_EQ(Play(0, perfect, PlayerHands::DirectDrops, 1).outcome, Outcome::StillRunning);
+    EXPECT_EQ(Play(0, idle, PlayerHands::DirectDrops, 1).outcome, Outcome::StillRunning);
+
+    // Without a player chosen no level starts.
+    host.profile = nullptr;
+    EXPECT_EQ(Play(0, perfect).outcome, Outcome::NotStarted);
+    host.profile = &profile;
+
+    EXPECT_EQ(Play(0, idle).outcome, Outcome::Lost);
+    EXPECT_EQ(Play(0, perfect).outcome, Outcome::Won);
+}
+
 } // namespace Vorn
